The access query does more work than its answer needs. For a remote call, it writes the caller's URL out as text again for every remote grant it compares. It also gathers a complete list of the matching denials, although it only needs to know whether one exists. This query decides command calls, so its cost should not grow with the grant lists for no benefit. Write the remote address out at most once per query, and stop looking at denials as soon as one covers the call. The grants returned and their order must stay as they are.

The cause lies in how coversOrigin and coveringGrants share the work. coversOrigin receives the whole Origin and calls origin.url->text() inside its return expression. coveringGrants calls it for each grant in the list, so each RemoteContext grant with a pattern builds the same string again for a remote origin with a known URL. The string depends only on the origin, and the origin does not change during a query.

The second waste is in resolveAccess. It calls coveringGrants on access_.denied and then only asks whether the result is empty. That function walks the full list and pushes a pointer for every grant that covers the call, and resolveAccess discards the vector. One covering denial settles the question, so everything after the first one is work without effect.

I want to settle the facts about the call once, before any grant is examined. A small CallSite struct holds the two labels, whether the origin is local, and an optional remoteAddress. resolveAccess fills it and passes it down, so the functions that compare grants never touch Origin. The test for one grant becomes covers, which both queries share: anyCovers answers yes or no for the deny table, and coveringGrants still collects pointers from the allow table. With one predicate, the two tables cannot drift apart in what counts as a match.

A smaller step would be to pass the URL text as one more parameter. coveringGrants already takes five parameters, though, and the new deny query would need the same long list. Another option is to keep coveringGrants for both tables and give it a flag that stops at the first hit, but then a function that returns a list would sometimes return a deliberately incomplete one. Two short functions over a shared predicate are clearer.

Take a call from window "main" with a remote origin whose URL is known, and three deny grants for the command, each with the URL pattern "*" and the window pattern "main". Today text() runs three times, three pointers are stored, and the result is an empty list. With the new code text() runs once, the first deny grant matches, the other two are not examined, and the result is the same empty list. If there are instead no deny grants and two allow grants of that shape, text() runs twice today and once afterwards, and both pointers come back in list order.

The origins without a usable address need care. A remote origin without a URL must match no grant: remoteAddress stays empty, so a RemoteContext grant fails, and local is false, so a LocalContext grant fails too. A local origin must not match a remote grant even if its url field happens to be set. For that reason I fill remoteAddress only when the kind is Remote, which keeps the condition that coversOrigin checks today. A RemoteContext whose own url pointer is null still covers nothing.

There is one small cost. A remote call with a known URL for a command that has no grants writes its address out once, whereas today it does not, because the lookup fails first. I accept that, since it is a single string per query and keeping it lazy would add state to a plain struct. The labels remain string_view members, which is safe because the CallSite lives only inside resolveAccess. The file now names std::optional and std::string itself, so it should include their headers directly. The signature of resolveAccess does not change, and neither does the lifetime of the returned pointers, which still point into the allow table.

Tests should pin down results, because the saved work cannot be observed through the gate. Useful cases are several deny grants where only the last one covers the call, a remote origin without a URL against both kinds of grant, and two covering allow grants whose order is checked. The existing gate tests compare resolveAccess with expected lists and should pass unchanged. I assume that Url::text() gives the same string on each call, which its const declaration suggests.

@@ -2,18 +2,28 @@
 #include "shell/acl/access_gate.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace shell {
 
 namespace {
 
+// The facts about one call that every grant is compared with, settled once per query.
+struct CallSite {
+  std::string_view windowLabel;
+  std::string_view webviewLabel;
+  bool local;
+  // The origin's URL text, only when the origin is remote and its address is known.
+  std::optional<std::string> remoteAddress;
+};
+
 // A local grant covers only local origins. A remote grant needs a remote origin with a known
 // address and its own pattern, and that pattern is matched against the origin's URL text.
-bool coversOrigin(const ExecutionContext& context, const Origin& origin) {
-  if (std::holds_alternative<LocalContext>(context)) return origin.kind == Origin::Kind::Local;
+bool coversOrigin(const ExecutionContext& context, const CallSite& site) {
+  if (std::holds_alternative<LocalContext>(context)) return site.local;
   const auto& remote = std::get<RemoteContext>(context);
-  return origin.kind == Origin::Kind::Remote && origin.url && remote.url &&
-         remote.url->matches(origin.url->text());
+  return site.remoteAddress && remote.url && remote.url->matches(*site.remoteAddress);
 }
 
 // An empty pattern list matches nothing, so a grant without web-view patterns can still match
@@ -23,20 +33,30 @@
       patterns, [label](const GlobPattern& pattern) { return pattern.matches(label); });
 }
 
+// A grant covers a call when its context fits the origin and either label matches.
+bool covers(const CommandGrant& grant, const CallSite& site) {
+  return coversOrigin(grant.context, site) && (anyMatches(grant.webviews, site.webviewLabel) ||
+                                               anyMatches(grant.windows, site.windowLabel));
+}
+
+// Whether the table has a grant under the exact full name that covers the call. The search stops
+// at the first one.
+bool anyCovers(const CommandGrantTable& table, std::string_view fullName, const CallSite& site) {
+  const std::vector<CommandGrant>* grants = table.find(fullName);
+  return grants != nullptr && std::ranges::any_of(*grants, [&site](const CommandGrant& grant) {
+           return covers(grant, site);
+         });
+}
+
 // The command is looked up by its exact full name, and an unknown name gives an empty list. The
 // pointers that come back point into the table's grant lists.
 std::vector<const CommandGrant*> coveringGrants(const CommandGrantTable& table,
-                                                std::string_view fullName,
-                                                std::string_view windowLabel,
-                                                std::string_view webviewLabel,
-                                                const Origin& origin) {
+                                                std::string_view fullName, const CallSite& site) {
   std::vector<const CommandGrant*> covering;
   const std::vector<CommandGrant>* grants = table.find(fullName);
   if (grants == nullptr) return covering;
   for (const CommandGrant& grant : *grants) {
-    if (coversOrigin(grant.context, origin) &&
-        (anyMatches(grant.webviews, webviewLabel) || anyMatches(grant.windows, windowLabel)))
-      covering.push_back(&grant);
+    if (covers(grant, site)) covering.push_back(&grant);
   }
   return covering;
 }
@@ -60,10 +80,12 @@
                                                            std::string_view windowLabel,
                                                            std::string_view webviewLabel,
                                                            const Origin& origin) const {
+  CallSite site{windowLabel, webviewLabel, origin.kind == Origin::Kind::Local, std::nullopt};
+  if (origin.kind == Origin::Kind::Remote && origin.url) site.remoteAddress = origin.url->text();
+
   // Denials win: if any deny grant covers the call, it is refused before the allow table is read.
-  if (!coveringGrants(access_.denied, fullName, windowLabel, webviewLabel, origin).empty())
-    return {};
-  return coveringGrants(access_.allowed, fullName, windowLabel, webviewLabel, origin);
+  if (anyCovers(access_.denied, fullName, site)) return {};
+  return coveringGrants(access_.allowed, fullName, site);
 }
 
 }  // namespace shell
